The DnsNameRule tests leave parts of the documented behaviour unchecked. Older files may carry any nonzero domain byte, but only 0 and 1 are tried. No test reads several rules stored back to back. The sort order is checked mostly between neighbours of a short list, without the empty name. Assignment is tested only for a target that has already failed, not for a failed source or a failed source name. Please cover these cases, so that a change in reading old settings, sorting rules or carrying allocation failures is noticed. Keep the existing checks.

The tests state the main promises of DnsNameRule, but several of them are checked with the mildest input only. The clearest case is the domain byte. Stored takes a bool named matchDomain and writes either "01" or "00", so the helper cannot express any other byte. EncodeDecodeContext.h says that any nonzero byte reads as true when a boolean is decoded, and the domain byte is meant for files written by older programs. A decoder that accepted only the value 1 would pass every current case and still lose the domain match of a stored rule.

A concrete input shows the limit of the helper. If I call Stored with "x.y" and 0xff today, the argument converts to true and the text is 00000003782e7901, the same as for 1. The interesting byte disappears before the decoder sees it. When the helper takes a BYTE and writes it as given, the text becomes 00000003782e79ff, and the rule must hold "*.x.y" after reading. Written back it must be 000000052a2e782e7900, because the domain byte is always written as 0.

I prefer changing Stored to writing the unusual forms as literal hex in a separate test. The table in DecodeFoldsTheDomainByteIntoTheName already runs all the checks I need: the number of bytes read, the name held and the form written back. With a byte in DomainCase, a new value is just one more entry. BytesToHex on a one-character string gives the two digits, so no second formatting path is needed. The failure message has to print the byte as an int, because a BYTE would otherwise be streamed as a character.

In the table I keep the six existing combinations and add the ones that separate the rules from each other. The name "x.y" appears with 2 and 0xff, which have different low bits, so a decoder testing a single bit would be caught. The empty name appears with 0xff and still becomes "*". The name "*" with 1 must stay "*", because it already begins with a star; an implementation that prefixed it would produce "*.*". Finally "*.x.y" with 0 confirms that the modern form passes through unchanged.

The second gap is where a rule ends. The table gives the decoder a buffer that holds exactly one rule, so a decoder that consumed everything up to the end of the buffer would look correct. In a settings file a rule is probably followed by other data, so the position after reading matters as much as the name. I therefore put three rules in one buffer and read them through one DecodeContext.

The expected positions follow from the format: four length bytes, the name and one domain byte. "x.y" takes 8 bytes, the empty name takes 5 and "host.lan" takes 13, so Position must be 8, then 13, then 26, and HasMore must then be false. The first rule has its domain byte set and the second is empty on purpose. In both cases the name held is longer than the name stored, so a decoder that computed its advance from the folded name would end up at the wrong place. The positions are absolute, which makes a wrong step visible at the rule that causes it.

The order test has a different weakness. Its loop compares each of four names with the next one in both directions, which makes six comparisons on three pairs. It never compares "b.x.y" with "x.y", for example, so it does not show that the order is consistent over the whole list. A sort depends on exactly that consistency. The loop also never compares a name with itself, although the separate "host.lan" line does so for one name.

I replace the neighbour loop with all pairs of a longer list and compare the sign of the result with the sign that the two indices imply. This covers less than, greater than and equal in one expression, and the six comparisons made today remain among the 81 made then. I compare signs rather than values, because the interface promises a negative, zero or positive result and no particular magnitude. Sorting a shuffled list would be an alternative, but a failed sort says little about which pair is wrong, while the pair loop prints both names.

The new entries each stand for one rule. "a.z" comes first, because z is larger than y at the last byte, whatever stands in front. "A.x.y" falls between "a.x.y" and "*.x.y" by its byte 0x41. "y" follows "x.y", which it ends. The UTF-8 name ends in 0xa9, which is negative as a signed byte, so it comes after every ASCII name. The empty name ends every other name and therefore must come last, even after the UTF-8 one. The dedicated checks below the loop stay, since they say directly what they are about.

Assignment is the third area. The present test sets the failure word of the target to 40 and confirms that the old name survives, but it does not confirm that the word itself is still 40 afterwards. An operator that overwrote the word with the source's 0 after declining the copy would go unnoticed. One more expectation at that point closes this.

DnsNameRule.h also describes the opposite direction. A target without a failure word takes the source's word and then leaves its name alone. With 80 in the source and "old.lan" in the target, I expect 80 and "old.lan". If the target already has 40, it must keep 40, because the first failure counts. The remaining path is a source whose word is 0 but whose name has failed: setting af_ of the name to 24 should leave 24 in the target's word. Both DuDarString ways of copying take over that failure, so the expectation does not depend on which one the operator uses.

I set these failures directly instead of provoking real allocation failures, in the same way as the present test sets m_allocFailure. After the failed name copy I check only the word. Reading the text of a failed string is not allowed, since datavect asserts on it, so calling c_str there would probably end the test instead of reporting anything. Nothing outside the tests has to change, and the opening comment only needs to mention the failure word alongside the topics it already names.

@@ -1,5 +1,5 @@
 // DNS-name rule parts: the domain byte of older files, the order from the last byte backwards,
-// and the name check of the owning lists.
+// the name check of the owning lists, and the failure word in assignments.
 #include "RuleTestSupport.h"
 
 #include "ssh2/tallowin/model/DnsNameRule.h"
@@ -21,38 +21,58 @@
     return rule;
 }
 
-// Eight hex digits of length, the name bytes, then the domain byte: "*.x.y" with false gives
+// Eight hex digits of length, the name bytes, then the domain byte as given: "*.x.y" with 0 gives
 // 00000005, 2a2e782e79 and 00.
-std::string Stored(const std::string& name, bool matchDomain)
+std::string Stored(const std::string& name, BYTE domainByte)
 {
     char length[9];
     std::snprintf(length, sizeof length, "%08zx", name.size());
-    return length + BytesToHex(name) + (matchDomain ? "01" : "00");
+    return length + BytesToHex(name) + BytesToHex(std::string(1, static_cast<char>(domainByte)));
 }
 
 struct DomainCase {
     const char* stored;
-    bool matchDomain;
+    BYTE domainByte;
     const char* held;
 };
 
 TEST(DnsNameRule, DecodeFoldsTheDomainByteIntoTheName)
 {
-    // The domain byte adds "*." only to a non-empty name that doesn't begin with a star, so "x.y"
-    // becomes "*.x.y" while "*x" stays. An empty name becomes "*" under either byte.
+    // Any nonzero domain byte counts as set. It adds "*." only to a non-empty name that doesn't
+    // begin with a star, so "x.y" becomes "*.x.y" while "*x" and "*" stay. An empty name becomes
+    // "*" whatever the byte.
     const DomainCase cases[] = {
-        {"", false, "*"}, {"", true, "*"},         {"x.y", true, "*.x.y"},
-        {"*.x.y", true, "*.x.y"}, {"*x", true, "*x"}, {"x.y", false, "x.y"},
+        {"", 0, "*"}, {"", 1, "*"}, {"", 0xff, "*"}, {"*", 1, "*"},
+        {"x.y", 0, "x.y"}, {"x.y", 1, "*.x.y"}, {"x.y", 2, "*.x.y"}, {"x.y", 0xff, "*.x.y"},
+        {"*.x.y", 0, "*.x.y"}, {"*.x.y", 1, "*.x.y"}, {"*x", 1, "*x"},
     };
     for (const DomainCase& c : cases) {
         DnsNameRule rule;
-        const std::string hex = Stored(c.stored, c.matchDomain);
+        const std::string hex = Stored(c.stored, c.domainByte);
         const DecodeOutcome outcome = DecodeHex(rule, hex);
         EXPECT_EQ(outcome.read, HexToByteVector(hex).size()) << outcome.errors;
-        EXPECT_STREQ(rule.m_dnsName.c_str(), c.held) << c.stored << " " << c.matchDomain;
+        EXPECT_STREQ(rule.m_dnsName.c_str(), c.held) << c.stored << " " << static_cast<int>(c.domainByte);
         // Written back in the "*." form with the byte 0.
-        EXPECT_EQ(Encoded(rule), Stored(c.held, false));
+        EXPECT_EQ(Encoded(rule), Stored(c.held, 0));
     }
+}
+
+TEST(DnsNameRule, DecodeStopsBehindItsDomainByte)
+{
+    // Three rules in a row take 4 + 3 + 1, 4 + 0 + 1 and 4 + 8 + 1 bytes.
+    const Bytes bytes = HexToByteVector(Stored("x.y", 1) + Stored("", 0) + Stored("host.lan", 0));
+    DecodeContext in(bytes.data(), static_cast<DWORD>(bytes.size()));
+    const struct {
+        const char* held;
+        DWORD position;
+    } expected[] = {{"*.x.y", 8}, {"*", 13}, {"host.lan", 26}};
+    for (const auto& e : expected) {
+        DnsNameRule rule;
+        EXPECT_NE(rule.Decode(in), 0u) << modeltest::Errors(in);
+        EXPECT_STREQ(rule.m_dnsName.c_str(), e.held);
+        EXPECT_EQ(in.Position(), e.position) << e.held;
+    }
+    EXPECT_FALSE(in.HasMore());
 }
 
 TEST(DnsNameRule, StoredFormAndTruncation)
@@ -71,12 +91,15 @@
 
 TEST(DnsNameRule, OrderFromTheLastByteBackwards)
 {
-    // The higher byte sorts first. "b.x.y" and "a.x.y" agree from the end until b (0x62) meets a
-    // (0x61), and "x.y", a suffix of the others, comes last.
-    const char* ordered[] = {"b.x.y", "a.x.y", "*.x.y", "x.y"};
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(DnsNameRule::CompareSortOrder(MakeDnsRule(ordered[i]), MakeDnsRule(ordered[i + 1])), 0) << ordered[i];
-        EXPECT_GT(DnsNameRule::CompareSortOrder(MakeDnsRule(ordered[i + 1]), MakeDnsRule(ordered[i])), 0) << ordered[i];
+    // The higher byte sorts first: z before y at the end, then b (0x62), a (0x61), A (0x41) and
+    // * (0x2a) before ".x.y". A name that ends another comes after it, so "x.y" and "y" follow. The
+    // last byte of the UTF-8 name (0xa9) is negative, and the empty name ends every other one.
+    const char* ordered[] = {"a.z", "b.x.y", "a.x.y", "A.x.y", "*.x.y", "x.y", "y", "\xc3\xa9", ""};
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            const int order = DnsNameRule::CompareSortOrder(MakeDnsRule(ordered[i]), MakeDnsRule(ordered[j]));
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << ordered[i] << " against " << ordered[j];
+        }
     }
     EXPECT_LT(DnsNameRule::CompareSortOrder(MakeDnsRule("a.x.y"), MakeDnsRule("A.x.y")), 0);
     EXPECT_EQ(DnsNameRule::CompareSortOrder(MakeDnsRule("host.lan"), MakeDnsRule("host.lan")), 0);
@@ -108,9 +131,31 @@
     target.m_allocFailure = 40;
     target = source;
     EXPECT_STREQ(target.m_dnsName.c_str(), "old.lan");
+    EXPECT_EQ(target.m_allocFailure, 40u);
     target.m_allocFailure = 0;
     target = source;
     EXPECT_STREQ(target.m_dnsName.c_str(), "new.lan");
 }
 
+TEST(DnsNameRule, AssignmentTakesOverTheFailureOfTheSource)
+{
+    DnsNameRule source = MakeDnsRule("new.lan");
+    DnsNameRule target = MakeDnsRule("old.lan");
+    // A target without a failure word takes the source's word instead of its name.
+    source.m_allocFailure = 80;
+    target = source;
+    EXPECT_EQ(target.m_allocFailure, 80u);
+    EXPECT_STREQ(target.m_dnsName.c_str(), "old.lan");
+    // A target that has one keeps it: the first failure counts.
+    target.m_allocFailure = 40;
+    target = source;
+    EXPECT_EQ(target.m_allocFailure, 40u);
+    // A source name whose own allocation of 24 bytes failed gives that size as the word.
+    source.m_allocFailure = 0;
+    source.m_dnsName.af_ = 24;
+    target.m_allocFailure = 0;
+    target = source;
+    EXPECT_EQ(target.m_allocFailure, 24u);
+}
+
 } // namespace
